A local disk whose volume has no label appears as "Disque (/mnt/data)", so someone with two unlabelled drives plugged in can tell them apart by mount point alone. When the system knows the drive's model name, the list should show that name before the mount point. A volume label still takes precedence, and "Disque" remains for a disk with neither. Network mounts keep their current labels.

For a mount that is not a network one, `mount_label` takes its text from `volume_label` alone. If that text is empty or only white space, the result is "Disque (" plus the mount point. Many USB sticks and freshly formatted partitions carry no label, so this generic name is probably common. The kernel usually knows more: for SCSI, SATA, USB and NVMe disks, sysfs has a `device/model` file under the whole disk's folder. `is_usb` already resolves the `major:minor` entry below `sys_dev_block` to that part of the tree, so the needed path is at hand and `DiskSources` needs no new member.

I move that lookup out of `is_usb` into a small helper, `sysfs_folder`, so that the bus test and the model lookup resolve the device in the same way. `is_usb` still leaves early for optical drives and still returns false when the path does not resolve. A second helper, `drive_model`, reads `device/model` in the device's own folder, then in its parent. The second read is needed because a partition such as `sdb1` has no `device` entry of its own, while its parent `sdb` does. I considered using the source device name, such as `/dev/sdb1`, but it means little to a user and can change between two plug-ins. I also leave the vendor out, because SATA disks generally report just "ATA" there and NVMe disks have no such file.

Take an unlabelled stick on 8:17 mounted at `/mnt/data`, whose model file holds "Flash Disk" followed by padding spaces and a newline. Today the label is "Disque (/mnt/data)"; with the change it is "Flash Disk (/mnt/data)". If the volume is labelled "BACKUP", both give "BACKUP (/mnt/data)", because the model is read only when the label is blank.

Several cases end in an empty model and therefore keep "Disque": a mount whose device number has no sysfs entry, a mapped device without a `device` folder, and a model made only of spaces. SD cards in a built-in reader probably fall there too, since they expose a name file and not a model file. The text comes from the drive's firmware, so I pass it through `platform::lossy_utf8` before trimming; the label ends up in a JSON reply, and stray bytes should not reach it. Two partitions of one drive share the model name, but the mount point after it still separates them. The network branch does not call `drive_model`, and the root returns its own label earlier. The comment above the final blank test speaks of a label only, so it has to cover the model as well.

A test can build a fake sysfs tree with a link named `8:17` to a partition folder and a padded `device/model` in the parent. It should pin down the trimmed model in the label, the precedence of a volume label, and the "Disque" fallback when the model file is missing or blank. A whole disk mounted without a partition table deserves a case too, since there the first read already succeeds.

@@ -128,14 +128,34 @@
   return found;
 }
 
+// The folder of the mount's device in the sysfs tree; none when sysfs has no such block device.
+std::optional<std::string> sysfs_folder(const DiskSources& src, const MountEntry& m) {
+  // Entries here are links into the device tree, and the resolved path names the buses the device
+  // hangs on. A mount on 8:17 looks up "8:17" and may end in .../usb1/.../sdb/sdb1.
+  return real_path(src.sys_dev_block + "/" + std::to_string(m.major) + ":" + std::to_string(m.minor));
+}
+
+// The model name of the drive that holds the mount, without its padding; empty when unknown.
+std::string drive_model(const DiskSources& src, const MountEntry& m) {
+  auto folder = sysfs_folder(src, m);
+  if (!folder) return {};
+  // The bytes come from the drive itself and need not be UTF-8, which a label must be.
+  auto model = [](const std::string& dir) {
+    return vx::trimmed(platform::lossy_utf8(read_text(dir + "/device/model")));
+  };
+  // Only the whole disk has a "device" entry, so for a partition the parent folder is asked.
+  std::string text = model(*folder);
+  if (!text.empty()) return text;
+  auto slash = folder->rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return model(folder->substr(0, slash));
+}
+
 bool is_usb(const DiskSources& src, const MountEntry& m) {
   // Optical drives leave before sysfs is read, so disk_kind calls them "internal" even when they
   // are attached by USB.
   if (is_optical(m)) return false;
-  std::string link = src.sys_dev_block + "/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-  // Entries here are links into the device tree, and the resolved path names the buses the device
-  // hangs on. A mount on 8:17 looks up "8:17" and may end in .../usb1/.../sdb/sdb1.
-  auto canon = real_path(link);
+  auto canon = sysfs_folder(src, m);
   if (!canon) return false;
   // A bus node "usbN" anywhere on the device's path.
   std::string_view p = *canon;
@@ -173,8 +193,10 @@
     if (text.empty()) text = m.source;
   } else {
     text = volume_label(src, m);
-  }
-  // A label made only of white space counts as none, so the user sees "Disque (/mnt/data)" and not
+    // Without a usable volume label, the drive's model tells the user more than "Disque" does.
+    if (vx::trim_white_space(text).empty()) text = drive_model(src, m);
+  }
+  // A text made only of white space counts as none, so the user sees "Disque (/mnt/data)" and not
   // a blank name.
   if (vx::trim_white_space(text).empty()) return "Disque (" + m.mount_point + ")";
   return text + " (" + m.mount_point + ")";
